The test of the peer that cuts the settings segment works out the same things several times over. It cuts the generation number out of a segment's file name once to recognise the file and again to read the number. It searches the driver's output and the display's log with three hand-made match objects, and it words the report on a program that did not end twice. Each should be worked out in one place, so that the test reads as the run it describes. Checks, messages and the printed outcome line stay; only the expression text of a failed assertion may differ.

The test mixes two kinds of code: the story of the run, and small pieces of text handling that the story needs. The text handling is where the repetition is. Three facts are each derived in more than one place: which part of a file name is the generation, what a pattern captured from a text, and how a program that did not end is reported.

The file name comes first. The predicate settingsSegment checks that a name begins with start and that file.substr(start.size()) consists of digits. The loop that looks for the newest generation asks the predicate and then takes file.substr(start.size()) again to pass it to std::stol. The second cut is only safe because the first one has been checked, and that link lives in the reader's head. If the naming rule ever changed, both places would have to change together.

I give that rule one function, GenerationOf, which returns the digits after start, or no value for any other file. The predicate then only asks whether there is a value, and the directory scan converts the value it got. The scan moves into NewestGeneration, which returns the highest number, or -1 when no segment is there. The waiting loop keeps its own job, which is noticing that the number changed and restarting its clock.

It is tempting to let GenerationOf return a long directly, but I decide against it. The same predicate is meant for the SegmentCutter, which runs its rounds on a thread of its own. std::stol throws std::out_of_range when the digits do not fit a long, and an exception that leaves a thread function ends the process. Today the predicate converts nothing, so it cannot fail that way, and I want to keep that. Only the scan converts, as it does now, and an exception there still reaches the test body.

Inside GenerationOf I use find_first_not_of on the ten digits instead of the regular expression [0-9]+. Together with the check for an empty rest it accepts the same names: at least one character, and nothing but digits. It also removes the need for a compiled std::regex that the lambda has to capture. The lambda still captures start by reference, and start remains a local of the test body declared before it, so nothing changes about its lifetime.

Take a start of zav.1000.p_SETTINGS_ as an example. For the file zav.1000.p_SETTINGS_3 the present predicate answers true and the loop cuts the name again to get 3. Under the new lines GenerationOf gives the text 3, the predicate answers true from it, and NewestGeneration converts it to 3. For zav.1000.p_SETTINGS_3x the present regular expression rejects the rest, 3x, and the new function gives no value, so neither version counts the file. A name equal to start alone has an empty rest and is rejected by both. The result for an empty folder is -1 in both.

The second repetition is the searching. For the fault, the broken object and the exit code, the test declares a std::smatch, runs std::regex_search, and later picks out group 1 with [1].str(). For the first two it also keeps a bool, faulted or displaySaid, that must be consulted before the match is read. FirstGroup replaces each of these sets with a single std::optional<std::string>, so that whether there was a match and what it captured travel together. It needs the <optional> header, which is standard and fits the C++17 that std::filesystem already requires.

An empty string as the sign for no match would be shorter, but it would be wrong here. The pattern for the fault is "fault: ([^\n]*)", whose group may be empty. If the output held "fault: " followed directly by a newline, faulted would be true today and the check for prefix_ + "_SETTINGS" would run and fail, as it should. With an empty string standing for no match, that check would be skipped silently. With the optional, the value is present and empty, so the check still runs and still fails.

For an ordinary fault, suppose the output holds "fault: p_SETTINGS_3 is broken" and the display's log holds no matching error. The present lines print that text after the driver's status, then a dash for the display. The new lines take fault.value_or("no fault") and broken.value_or("-") and print the same. Each value_or makes a temporary string whose c_str() is passed to std::printf, and the temporary lives until the end of that full expression, so the pointer is valid during the call. The group is also copied out of the searched text before FirstGroup returns, so nothing refers to the match object afterwards.

The third repetition is the report on a program that outlived its wait. The driver and the display each get the same sentence, stacks and driver output, differing only in a word and a process id. I let StillRunning compose that text and leave ADD_FAILURE and the return where they are. Moving the ADD_FAILURE itself into a helper would save little and would make both failures point to the helper's line instead of the place in the test. The wording comes out as before, "the driver did not end; its stacks:" and the same for the display.

The exit code keeps its guard. When ExitStatusWithin answers -2, the display was no child of this process, and the status has to be read from the driver's output. The ASSERT_TRUE on the match stays in the test body, now on code.has_value(), so a missing line still stops the test before std::stoi is reached. A failure there prints a different expression than today, but the streamed output is the same. That, and the changed expression text of the checks on the broken object and on the fault when they fail, are the visible differences I expect.

No new case is needed, since the purpose is the same run judged by the same checks. What the test has to go on pinning down is that a reported fault names the settings buffer, that a broken object comes with a reason and never with "is broken: ;", and that the display's status can be found. Those three checks keep their conditions and their streamed texts. What still has to be checked is an ordinary build with the project's warning settings, which are probably strict enough to point out anything left unused.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,46 @@
 
 using namespace marivane_process;
 
+// The first group of `pattern` at its first match in `text` (it may be
+// empty); no value without a match.
+std::optional<std::string> FirstGroup(const std::string& text, const char* pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
+// The generation of a data segment's file, named `start` and then digits
+// alone, as text; no value for any other file.
+std::optional<std::string> GenerationOf(const std::string& file, const std::string& start)
+{
+    const std::string digits = file.rfind(start, 0) == 0 ? file.substr(start.size()) : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The newest generation in the object folder; -1 when there is none.
+long NewestGeneration(const std::string& start)
+{
+    long newest = -1;
+    for (const auto& entry : std::filesystem::directory_iterator(Zav::platform::ObjectFolder())) {
+        if (const auto generation = GenerationOf(entry.path().filename().string(), start)) {
+            newest = std::max(newest, std::stol(*generation));
+        }
+    }
+    return newest;
+}
+
+// What to say of a `program` that outlived its bound.
+std::string StillRunning(const std::string& program, pid_t pid, const std::string& output)
+{
+    return "the " + program + " did not end; its stacks:\n" + zav_test::ProcessStacks(pid) + output;
+}
+
 class CuttingPeer : public ProcessTest {
 protected:
     CuttingPeer() : ProcessTest("zav-cutting-peer") {}
@@ -40,21 +81,12 @@
     NoteDisplayAndPrefix();
     const std::string start =
         std::filesystem::path(Zav::platform::ObjectPath(prefix_ + "_SETTINGS_")).filename().string();
-    const std::regex digits("[0-9]+");
-    const auto settingsSegment = [&](const std::string& file) {
-        return file.rfind(start, 0) == 0 && std::regex_match(file.substr(start.size()), digits);
-    };
+    const auto settingsSegment = [&](const std::string& file) { return GenerationOf(file, start).has_value(); };
     // The survey is published once its newest generation stays for 100 ms:
     // the cuts begin then, before the display has read anything.
     long newest = -1;
     for (auto since = Clock::now(); Clock::now() - since < std::chrono::milliseconds(100);) {
-        long now = -1;
-        for (const auto& entry : std::filesystem::directory_iterator(Zav::platform::ObjectFolder())) {
-            const std::string file = entry.path().filename().string();
-            if (settingsSegment(file)) {
-                now = std::max(now, std::stol(file.substr(start.size())));
-            }
-        }
+        const long now = NewestGeneration(start);
         if (now != newest) {
             newest = now;
             since = Clock::now();
@@ -71,25 +103,23 @@
     const std::string driverLog = LogText("controller_driver");
     const std::string displayLog = LogText("marivane");
     if (status == -1) {
-        ADD_FAILURE() << "the driver did not end; its stacks:\n" << zav_test::ProcessStacks(driver_) << output;
+        ADD_FAILURE() << StillRunning("driver", driver_, output);
         return;
     }
     // The trial's outcome, for a person counting trials.
-    std::smatch fault;
-    const bool faulted = std::regex_search(output, fault, std::regex("fault: ([^\n]*)"));
-    std::smatch broken;
-    const bool displaySaid = std::regex_search(displayLog, broken, std::regex("ERROR  : ([^\n]* is broken: [^\n]*)"));
+    const auto fault = FirstGroup(output, "fault: ([^\n]*)");
+    const auto broken = FirstGroup(displayLog, "ERROR  : ([^\n]* is broken: [^\n]*)");
     std::printf("cutting peer: %ld rounds, driver %d, %s; display: %s\n", cutter.Rounds(), status,
-                faulted ? fault[1].str().c_str() : "no fault", displaySaid ? broken[1].str().c_str() : "-");
-    if (displaySaid) {
+                fault.value_or("no fault").c_str(), broken.value_or("-").c_str());
+    if (broken) {
         // What was found of the object, never an empty reason.
-        EXPECT_EQ(std::string::npos, broken[1].str().find("is broken: ;")) << broken[1].str();
+        EXPECT_EQ(std::string::npos, broken->find("is broken: ;")) << *broken;
     }
     RecordProperty("driverStatus", status);
     EXPECT_TRUE(status == 0 || status == 5) << output << driverLog << displayLog;
-    if (faulted) {
+    if (fault) {
         // Named: the settings buffer or its data segment, with what was found.
-        EXPECT_NE(std::string::npos, fault[1].str().find(prefix_ + "_SETTINGS")) << output;
+        EXPECT_NE(std::string::npos, fault->find(prefix_ + "_SETTINGS")) << output;
     }
     for (const std::string* text : {&output, &driverLog, &displayLog}) {
         EXPECT_EQ(std::string::npos, text->find("Could not create shared memory")) << *text;
@@ -100,13 +130,13 @@
     // settings buffer it met broken for good.
     int displayStatus = ExitStatusWithin(display_, Limit(60000));
     if (displayStatus == -1) {
-        ADD_FAILURE() << "the display did not end; its stacks:\n" << zav_test::ProcessStacks(display_) << output;
+        ADD_FAILURE() << StillRunning("display", display_, output);
         return;
     }
     if (displayStatus == -2) {
-        std::smatch code;
-        ASSERT_TRUE(std::regex_search(output, code, std::regex("exit code ([0-9]+)"))) << output;
-        displayStatus = std::stoi(code[1].str());
+        const auto code = FirstGroup(output, "exit code ([0-9]+)");
+        ASSERT_TRUE(code.has_value()) << output;
+        displayStatus = std::stoi(*code);
     }
     RecordProperty("displayStatus", displayStatus);
     EXPECT_TRUE(displayStatus == 0 || displayStatus == Zav::ChildProcessCodes::kBrokenSettingsExitCode)
